The posting receipt tests cannot easily show what happens when one open window prints again. ReceiptFixture offers a way to tick service boxes but none to take the ticks back, so a second receipt with fewer marks needs hand-written resetting. The retry after a cancelled receipt is also only counted, so a receipt with wrong contents would pass. Please let a test reset the service boxes between two prints, cover a second receipt for every order of the Álló and Fekvő feeds, including its page, and check what the retry after a cancellation actually prints.

The constructor of ReceiptFixture sets every box in MarkBoxes to 0 in a loop of its own, because registered is ticked from the start. After that the fixture only offers tick(), which sets boxes to 1 and, as its comment says, leaves earlier ticks in place. That suits a window that prints one receipt. It does not suit a window that prints a second receipt with fewer marks, which is what a user does who keeps the program open and handles one addressee after another.

Take a test that calls tick(MarkBoxes), prints, then calls tick() with chkAjanlott and chkPRI and prints again. With the present fixture the second call changes nothing, because both boxes already hold 1. The second receipt therefore rightly carries every mark and the declared value, and the test proves nothing about leftovers. If the boxes are reset in between, only those two are ticked at the second print, so the receipt must carry two marks and must leave out the 50000 that still stands in txErtek.

The resetting loop already exists in the constructor, so I move it into a member, clearBoxes(), and call it from there. The fixture then starts in the same state as before, and a test can return to that state later. The alternative is to make tick() clear the other boxes first, but its comment promises that several calls add up, and a caller relying on that would silently lose ticks. A separate member keeps that promise, and the comment only needs to say where the adding up ends.

The new test prints twice from one window and goes through all four orders of the two feeds. The mixed orders matter because both feeds work on the same Printer object. Its paper, orientation, width and height are meant to return to A4 portrait after EndDoc, and the recording backend keeps one page set-up per page. A Fekvő receipt after an Álló one must therefore be 165 by 120 with orientation 1, and an Álló receipt after a Fekvő one must be 220 by 110 with orientation 2. The orders that repeat a feed pin down that it does not trip over its own leftovers either.

I compare both documents and not just the second. If the first receipt were already wrong, a failure in the second would be misread as something carried over. The expectations come from expectedReceipt(), called with the declared value for the first print and without it for the second. I choose chkAjanlott and chkPRI for the second print because chkErtek is then clearly off, so the amount in txErtek has no reason to appear. The dialogs must stay empty too, since neither print gives the program anything to complain about.

The second weakness is at the end of the test for cancelled receipts. Once the settings are written back, it prints again and expects sent() to hold one document. A retry that sends a document without the addressee, or with a stray mark, also gives a size of 1 and passes. Under the new check the same document is compared with expectedReceipt() for c.allo, no declared value and no ticks, so either fault fails. That expectation fits because nothing is ticked in this test, and both sets of settings are the standard ones again by then.

The size check there has to become an ASSERT_EQ, because the next line takes element 0 of the sent documents. The price is that a missing retry ends the test before the remaining cases run. I accept that, since indexing an empty vector would be worse. In the new test the ASSERT_EQ on two documents, and the one on the page count, protect the indexing in the same way.

All of this stays inside the test code and asks nothing new of the program. What I infer rather than know is that each feed sets its own font and size again at the start of a print. It probably does, and if it did not, the second comparison would be the place where that shows.

@@ -55,11 +55,17 @@
         w().setText(QStringLiteral("lbSajatCim3"), QStringLiteral("  e-mailben  "));
         w().setText(QStringLiteral("txErtek"), QStringLiteral(" 50000 "));
         w().setText(QStringLiteral("txUtanvet"), QStringLiteral("1500"));
+        clearBoxes();  // registered is ticked from the start
+    }
+
+    // Back to no service box ticked, for a test that prints again from the same window.
+    void clearBoxes()
+    {
         for (const QString& box : MarkBoxes)
-            w().setValue(box, 0);  // registered is ticked from the start
-    }
-
-    // Only adds ticks. Boxes ticked earlier stay ticked, so several calls add up.
+            w().setValue(box, 0);
+    }
+
+    // Only adds ticks. Boxes ticked earlier stay ticked, so several calls add up until clearBoxes().
     void tick(const QStringList& boxes)
     {
         for (const QString& box : boxes)
@@ -167,6 +173,33 @@
             // so the remaining cases do not run.
             ASSERT_EQ(f.sent().size(), 1);
             expectItems(f.sent()[0].items, expectedReceipt(allo, c.valuePrinted, c.ticked));
+        }
+    }
+}
+
+TEST(PostingReceipt, ASecondReceiptFromTheSameWindowCarriesNothingOver)
+{
+    // The first receipt has every mark and the declared value, the second only these two marks.
+    // Both feeds share one printer object, so the second page must not keep the first one's set-up.
+    const QStringList later{QStringLiteral("chkAjanlott"), QStringLiteral("chkPRI")};
+    for (const bool firstAllo : {true, false}) {
+        for (const bool secondAllo : {true, false}) {
+            SCOPED_TRACE(std::string(firstAllo ? "Álló" : "Fekvő") + (secondAllo ? ", then Álló" : ", then Fekvő"));
+            ReceiptFixture f;
+            f.tick(MarkBoxes);
+            f.print(firstAllo);
+            f.clearBoxes();
+            f.tick(later);
+            f.print(secondAllo);
+
+            ASSERT_EQ(f.sent().size(), 2);
+            expectItems(f.sent()[0].items, expectedReceipt(firstAllo, true, MarkBoxes));
+            const RecordedDocument second = f.sent()[1];
+            ASSERT_EQ(second.pages.size(), 1);
+            EXPECT_EQ(second.pages[0].sizeMm, secondAllo ? QSizeF(220, 110) : QSizeF(165, 120));
+            EXPECT_EQ(second.pages[0].orientation, secondAllo ? 2 : 1);
+            expectItems(second.items, expectedReceipt(secondAllo, false, later));
+            EXPECT_TRUE(f.dialogs.messages().isEmpty());
         }
     }
 }
@@ -308,7 +341,9 @@
         writeSettings(slipSettings());
         writeSettings(postingReceiptSettings());
         f.print(c.allo);
-        EXPECT_EQ(f.sent().size(), 1);
+        ASSERT_EQ(f.sent().size(), 1);
+        // Complete and in its usual places, not just sent: no box is ticked in this test.
+        expectItems(f.sent()[0].items, expectedReceipt(c.allo, false, {}));
     }
 }
 
